The tests of `torvi agent request` hand the command its whole standard input in one go. Real callers may write a request in parts, or slowly. Nothing shows that a request arriving in parts is judged as one text, that the size limit counts all the parts together, or that slow input cannot stretch the command's fixed reading time.

Please let a test deliver input in parts with pauses between them, and cover requests that should pass and requests that should be refused, including one that trickles in past the time limit. Existing cases must keep their results.

`run_agent` has one way to feed the command. It takes `options.input`, writes it to the pipe in a loop, and then closes the write end if `close_input` is set. The loop can only split the text if `write` accepts fewer bytes than it was offered, and the test has no influence on that. For the 35 bytes of `status_operation`, the first `write` normally takes everything, so the command most likely gets the whole request from a single read.

That leaves a gap in what the tests can express. A command that took its first successful read for the complete request would look correct with every small input handed over this way and then closed. The same is true of a command that stopped reading once it held one complete JSON value. Both are ordinary mistakes in code that reads from a pipe, and when the input is closed at the end, both show up only when the bytes come at different times.

Time is the second half of the gap. The agent command's public header says that a request reads standard input under one 2-second deadline. The word "one" matters: a reader that starts a new wait after each piece would let a slow writer hold the command for as long as it likes. `AgentOptions` has no means of writing slowly, so a test cannot tell a single deadline from a renewed one.

I therefore add two members to `AgentOptions`. `later_input` holds the pieces that follow `input`, and `pause` is the wait before each of them. Both default to nothing, so a run that names neither writes exactly what it writes today. I place them directly after `input` and before `close_input`, because designated initializers must follow declaration order and the existing runs name `input` before the flags.

An alternative is to turn `input` itself into a list of pieces. That would touch every run that passes a plain string, and it would make the common case harder to read for the sake of a rare one. Another is to write from a separate thread, but this isn't needed. The command's output is a short response line, which its pipe can hold while the parent is still pausing, and the parent starts to collect the output once the last piece is written.

The write loop keeps its logic and becomes a local lambda, so that the first text and every later piece go through the same code. The lambda also keeps the reason why a write after the command's exit is harmless: the parent still holds the read end, so there is no SIGPIPE. That point carries more weight now, since in the trickle case the command ends while pieces are still being written. The old comment says that the input fits a pipe's buffer and never waits for the reader. This stays true of the writes, but the function now also sleeps, so the comment has to say so.

The fixture gets `request_in_pieces` beside `request`. I prefer a second helper to more parameters on `request`, because a list of pieces and a pause in the middle of that signature would make its short calls awkward. `EveryInputCase` also keeps the expected success line and the text padded to 16,383 bytes as local values. The new cases need both, so I move them next to `status_operation` with their contents unchanged, and the existing cases go on using them by the same names.

The first new test is a table whose rows say whether the whole input should pass. Take the request cut after 16 bytes, which gives `{"operation":"st` and then the remaining 19 bytes. With the present options the nearest I can get is the joined 35-byte text. With the new ones the first part is written, 100 ms go by, the rest follows and the input closes. The expected output is the ordinary success line with exit status 0, and the desktop's count of requests rises by one.

The refused rows are at least as useful. One writes a complete operation with its line feed and then a second operation 100 ms later. A command that answered as soon as it had a valid line would print a success and send a request. The row expects the `invalid_request` failure, exit status 1 and no additional request at the desktop. Text that arrives after the operation, an operation whose end never comes and an input that stays open are refused in the same way.

Size needs care at the boundary. The padded text is 16,383 bytes long. When a line feed follows later the total is 16,384 bytes and the input passes, while a later space gives the same total without a line feed and is refused. Two more spaces and a line feed are refused as well. These rows pin the limit to the sum of the pieces, which a limit applied to each read would miss, because no later piece is larger than three bytes.

For rows that pass I also check that `unread` is empty. It holds whatever is left in the pipe after the command has ended, so an empty string shows that the command consumed the last piece too. I make no such check for refused rows in this table, since a command may stop reading as soon as it knows that the input is invalid, and that should remain its own choice.

The second test covers the deadline without a clock. It writes the complete operation at once and then twenty single spaces, 250 ms apart, before closing the input. The bytes form a valid request of 55 characters, so only the time they take can be the reason for a refusal. Under a renewed wait of two seconds no gap would be long enough to expire, and the command would print a success. Under one deadline it must print the `invalid_request` failure, and the desktop must receive nothing.

In that test `unread` gives a second piece of evidence. It must not be empty, because spaces written after the command ended stay in the pipe. It must also contain nothing except spaces, which shows that the operation itself had been read and was still refused. This is firmer than measuring elapsed time, where an upper bound could fail on a busy machine for reasons unrelated to the command.

I choose the pauses with slow machines in mind. Sleeping lasts at least as long as requested, so the trickle takes five seconds or more, and the command can start well over two seconds late before the test loses its meaning. In the table, the row with the most pieces has four of nine bytes each, so its pauses add up to 400 ms and leave most of the two seconds free. A pause of 100 ms should also be long enough for the command to be up and reading before the next piece, though the results do not depend on it.

The cost is run time: about five seconds for the trickle, about two for the row that holds its input open, and a fraction of a second for each of the others. I accept that, because the behaviour in question is about time. The change also needs `<chrono>` for the type of the pause, while `<thread>` is already there for the sleep. The command itself stays as it is, since its header already promises what these tests pin down.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -75,6 +76,10 @@
     std::vector<std::string> arguments = {};                             // after "agent"
     std::map<std::string, std::optional<std::string>> environment = {};  // nullopt removes
     std::string input = {};
+    // Written after `input`, one piece at a time, with a wait of `pause` before each. Closing the
+    // input, when asked for, follows the last piece.
+    std::vector<std::string> later_input = {};
+    std::chrono::milliseconds pause{0};
     bool close_input = true;    // else standard input stays open until the command ends
     bool deny_connect = false;  // a seccomp filter fails every connect with EACCES
 };
@@ -170,14 +175,21 @@
     }
     ::close(output[1]);
     ::close(error[1]);
-    // The input fits a pipe's buffer, so this never waits for the reader.
-    for (std::size_t written = 0; written < options.input.size();) {
-        // This process still holds the read end, so a command that has already exited does not
-        // cause a SIGPIPE here.
-        const ssize_t n =
-            ::write(input[1], options.input.data() + written, options.input.size() - written);
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
+    // All pieces together fit a pipe's buffer, so a write never waits for the reader. Only the
+    // pauses take time, and they are kept even when the command has already ended.
+    const auto write_piece = [&](const std::string& piece) {
+        for (std::size_t written = 0; written < piece.size();) {
+            // This process still holds the read end, so a command that has already exited does not
+            // cause a SIGPIPE here.
+            const ssize_t n = ::write(input[1], piece.data() + written, piece.size() - written);
+            if (n <= 0) break;
+            written += static_cast<std::size_t>(n);
+        }
+    };
+    write_piece(options.input);
+    for (const auto& piece : options.later_input) {
+        std::this_thread::sleep_for(options.pause);
+        write_piece(piece);
     }
     // Closing the write end is what ends the command's input. When the input is to be held open,
     // this waits until the command has been reaped.
@@ -225,6 +237,15 @@
 
 // A small valid request, used where the content of the request is not the point.
 const std::string status_operation = R"({"operation":"status","payload":{}})";
+
+// What the command prints when the fake desktop answers that request with an empty object.
+const std::string ok_line = R"({"ok":true,"result":{},"error":null})"
+                            "\n";
+
+// The operation is 35 bytes long, so 16,348 spaces bring the text to 16,383 bytes. With a line
+// feed that makes 16,384, the largest input that the size rows expect to pass.
+const std::string padded_line =
+    status_operation + std::string(16383 - status_operation.size(), ' ');
 
 // Two different identifiers, placed alternately in the payloads, so that neighbouring fields that
 // changed places would show.
@@ -352,6 +373,18 @@
             home.path());
     }
 
+    // The same command with its input in pieces: `first` is written at once, and each piece of
+    // `later` after another `pause`.
+    AgentRun request_in_pieces(std::string first, std::vector<std::string> later,
+                               std::chrono::milliseconds pause, bool close_input = true) {
+        return run_agent({.arguments = {"request"},
+                          .input = std::move(first),
+                          .later_input = std::move(later),
+                          .pause = pause,
+                          .close_input = close_input},
+                         home.path());
+    }
+
     // Declared before `control` so that it is destroyed after it: the fake goes away while its
     // directory still exists.
     TempDirectory home;
@@ -369,12 +402,6 @@
 
 // All rows share one fake desktop, which makes its count of requests a running total.
 TEST_F(AgentRequest, EveryInputCase) {
-    const std::string ok_line = R"({"ok":true,"result":{},"error":null})"
-                                "\n";
-    // The operation is 35 bytes long, so 16,348 spaces bring the text to 16,383 bytes. With a line
-    // feed that makes 16,384, the largest input that the rows below expect to pass.
-    const std::string padded_line =
-        status_operation + std::string(16383 - status_operation.size(), ' ');
     struct Case {
         std::string name;
         std::string input;
@@ -441,6 +468,72 @@
         // Only what passes reaches the desktop, once.
         EXPECT_EQ(control->requests().size(), expected_requests) << c.name;
     }
+}
+
+// The text in pieces of `size` bytes, the last one shorter when it does not divide evenly.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+// A pipe may deliver a request in any number of reads. Neither the first read nor the first
+// complete operation ends the input, and the size limit counts all pieces together.
+TEST_F(AgentRequest, InputInPiecesIsJudgedAsAWhole) {
+    struct Case {
+        std::string name;
+        std::string first;
+        std::vector<std::string> later;
+        bool passes;
+        bool close_input = true;
+    };
+    // Cut inside the word "status", so that neither part is JSON by itself.
+    const std::string head = status_operation.substr(0, 16);
+    const std::string tail = status_operation.substr(16);
+    const std::vector<Case> cases = {
+        {"cut inside a word", head, {tail}, true},
+        {"nothing at first", "", {status_operation + "\n"}, true},
+        {"nine bytes at a time", "", cut(status_operation + "\n", 9), true},
+        {"the line feed later", status_operation, {"\n"}, true},
+        {"16384 bytes, the line feed later", padded_line, {"\n"}, true},
+        {"16384 bytes, a space later", padded_line, {" "}, false},
+        {"a line of 16385 bytes, its end later", padded_line, {"  \n"}, false},
+        {"a second operation later", status_operation + "\n", {status_operation + "\n"}, false},
+        {"trailing text later", status_operation, {" x"}, false},
+        {"the end missing", head, {}, false},
+        {"complete but held open", head, {tail + "\n"}, false, false},
+    };
+    const std::string invalid = failure_line(agent::local_failures::invalid_request);
+    std::size_t expected_requests = 0;
+    for (const auto& c : cases) {
+        const AgentRun run =
+            request_in_pieces(c.first, c.later, std::chrono::milliseconds(100), c.close_input);
+        EXPECT_EQ(run.output, c.passes ? ok_line : invalid) << c.name;
+        EXPECT_EQ(run.error, c.passes ? "" : run_failure_line) << c.name;
+        EXPECT_EQ(run.status, c.passes ? 0 : 1) << c.name;
+        if (c.passes) {
+            ++expected_requests;
+            // A request passes only once its input has ended, so every piece was read.
+            EXPECT_EQ(run.unread, "") << c.name;
+        }
+        EXPECT_EQ(control->requests().size(), expected_requests) << c.name;
+    }
+}
+
+// The command reads its input under one deadline of two seconds, which a new piece does not renew.
+TEST_F(AgentRequest, ATrickleOfInputDoesNotExtendTheDeadline) {
+    // The operation is there at once and only white space follows, so the text is valid as a
+    // whole. It takes five seconds to end, but no single gap comes near the deadline.
+    const std::vector<std::string> spaces(20, " ");
+    const AgentRun run =
+        request_in_pieces(status_operation, spaces, std::chrono::milliseconds(250));
+    EXPECT_EQ(run.output, failure_line(agent::local_failures::invalid_request));
+    EXPECT_EQ(run.error, run_failure_line);
+    EXPECT_EQ(run.status, 1);
+    // The command ended before its input did: the operation was read, and some spaces were not.
+    EXPECT_FALSE(run.unread.empty());
+    EXPECT_EQ(run.unread.find_first_not_of(' '), std::string::npos) << run.unread;
+    EXPECT_EQ(control->requests().size(), 0u);
 }
 
 // Compares what was typed with what arrives. Records may be typed as arrays in field order or as
